The remote call tests never exercise a prepared command whose returned stream goes to a sink. Command promises that a sink set with setStreamSink serves later runs too, and that a null sink undoes it, but no test here would notice if either promise broke. Please cover both over TCP and HTTP, including that the bytes are right and that an empty stream stays in the results.

The recording helper at the top of this test file keeps JSON values in a list called seen, which suits callbacks but not the raw bytes that a StreamSink receives. A sink set through Command::setStreamSink has a contract of its own. It applies on every run, the stream it takes is left in the results as an empty stream, and a null sink restores normal delivery. No test in this file checks that contract, so a sink that was lost after the first execute would go unnoticed here.

I want one parameterised test in CallTest, because the INSTANTIATE_TEST_SUITE_P at the end already runs each case for Wire::Tcp and Wire::Http. The two wires feed a sink differently: over TCP it gets chunks as they arrive, and over HTTP it gets the contents once the answer is in. The outcome should still be the same, so the expectations need no branch on GetParam(). Passing sinks directly to Connection::call would be shorter, but it would miss the part that belongs to Command, which is keeping the sink between runs. For the bytes I add a small RecordingSink next to the callback recorder. Its sink() appends whatever it is handed to a QByteArray, so the test does not depend on how the data is split.

The test runs TTest.Download twice with the same sink and different sizes. The first run asks for 200 * 1024 + 3, which is 204803 bytes, and the second for 70 * 1024 + 1, which is 71681. Both exceed the default chunk size of 64 KiB, so over TCP each stream probably arrives in several pieces. The recorder is cleared before each run and its contents are compared with fillPattern output of the same size. If the command forgot its sink after the first run, the second comparison would set an empty array against 71681 expected bytes and fail. At present that mistake would pass these tests. Changing the size also means that bytes left over from the first run cannot satisfy the second.

The last part clears the recorder, sets a null StreamSink and executes again without setting the parameter, so the size stays 71681. The recorder must remain empty, and the result at index 1 must hold the full stream, which I check with deviceHash against patternHash. Without this step, a sink that could never be detached would look correct.

Two details need care. The sink captures a pointer to the recorder, so the recorder has to be declared before the command and outlive it. The large arrays are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each array, which is only binary data. I deliberately do not check the number of pieces or the moment they arrive, since a sink may be given its bytes in any split and the timing differs between the wires.

@@ -26,6 +26,17 @@
     }
     // Kept in order of arrival, which the tests check by index.
     QList<QJsonValue> seen;
+};
+
+// Gathers the bytes of a returned stream, however they are split on arrival.
+class RecordingSink {
+public:
+    // The sink writes into this object, which therefore has to outlive it.
+    StreamSink sink()
+    {
+        return [this](const char* data, qsizetype size) { seen.append(data, size); };
+    }
+    QByteArray seen;
 };
 
 // Adds nothing of its own; the separate name gives these tests their own suite and with it their
@@ -262,6 +273,38 @@
     EXPECT_EQ(none[2].toInt32(), -1);
 }
 
+TEST_P(CallTest, AStreamSinkServesEveryRunUntilItIsTakenAway)
+{
+    auto connection = connect();
+    RecordingSink recorder;
+    Command download(*connection);
+    download.prepare(QStringLiteral("TTest.Download"));
+    download.setStreamSink(1, recorder.sink());
+    // The sizes differ so that bytes left from the first run cannot pass for those of the second.
+    const qint32 lastSize = 70 * 1024 + 1;
+    for (const qint32 size : {200 * 1024 + 3, lastSize}) {
+        recorder.seen.clear();
+        download.setInt32(0, size);
+        download.execute();
+        EXPECT_EQ(download.result(0).toInt32(), size);
+        QByteArray expected(size, Qt::Uninitialized);
+        fillPattern(expected, 0);
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(recorder.seen == expected) << recorder.seen.size() << " bytes arrived";
+        // The sink took the contents; an empty stream keeps the place in the results.
+        EXPECT_TRUE(download.result(1).readAllStream().isEmpty());
+    }
+
+    // Without the sink the same command returns the stream itself again.
+    recorder.seen.clear();
+    download.setStreamSink(1, StreamSink());
+    download.execute();
+    EXPECT_TRUE(recorder.seen.isEmpty());
+    const StreamPtr stream = download.result(1).toStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(deviceHash(*stream), patternHash(lastSize));
+}
+
 // Both wires run in one suite and so against one server. The lambda makes test names end in Tcp or
 // Http instead of a number.
 INSTANTIATE_TEST_SUITE_P(Wires, CallTest, ::testing::Values(Wire::Tcp, Wire::Http),
